When the one-thread and eight-thread runs of the twenty-year computer game disagree, the test compares only their totals and final checksums, so a failure gives no hint when the games parted. Compare the runs as set up and again at yearly points along the way, and have a failure there name the earliest such date at which they differ, so that the search for the cause covers a year instead of twenty.

PlayGame plays from the start to settings.until in a single PlayUntil call and then builds played.checksums and played.date from the finished state. The test compares those with the war totals of the two runs. If one order-dependent computation changes the eight-thread game early on, nearly everything after it probably differs too. The failure then shows two unequal checksum lists from the end of the game and says nothing about the first wrong day.

CHeadlessGame is made for play in stages: its PlayUntil may be called as often as asked, and BuildChecksumList is const on the game state. So I play up to January 1 of each year from 1701 to 1719, keep a record at each stop, and leave the last call with settings.until as it is. One record is also taken before any play, so a difference in the set-up is told apart from one in the first year. The alternative of the list the ticks maintain, GetChecksumList, is no use here: in a local session it normally carries only the random stream. Daily records would be more exact, but they mean thousands of full checksum builds and stored lists per run, while twenty records cost little.

Each record holds the date, the number of active wars and the checksums. The war count is there because a plain number is easier to read than a list of sums, and it hints at whether diplomacy had already diverged. The loop counts years and does not wait for the date to advance, so it stays finite even if play is interrupted and PlayUntil returns early.

Suppose the runs part in June 1703. At present eight.checksums fails against single.checksums, with the war totals perhaps failing as well, and the year stays unknown. With the records, the entries for 1700 to 1703 agree and the one for 1704.1.1 fails with that date in its message, so the cause lies between the starts of 1703 and 1704. If the runs part in March 1719 instead, all twenty records agree and the existing final comparison still fails, which places the cause after the start of 1719.

The yearly comparison belongs after the existing expectations and uses ASSERT_EQ. The totals are then always reported first, and the loop stops at the earliest difference instead of repeating it for every later year. The record counts are compared before any indexing. The test should pin down equality only: no particular checksum or war count for a year follows from the code, so none is expected. The final checksums, date and war counts are still taken after the last PlayUntil, and staging should not change them, since play goes day by day either way.

@@ -32,8 +32,27 @@
 const CDate START = CDate::FromString("1700.1.1");
 const CDate END = CDate::FromString("1720.1.1");
 
+// The game as it stood at one point of the play.
+struct SYearRecord
+{
+	CDate date = CDate::InitNull();
+	std::size_t activeWars = 0;
+	std::vector<int32_t> checksums;
+};
+
+SYearRecord RecordYear(const CGameState& state)
+{
+	SYearRecord record;
+	record.date = state.GetDate();
+	record.activeWars = state.GetActiveWars().size();
+	state.BuildChecksumList(record.checksums);
+	return record;
+}
+
 struct SPlayedGame
 {
+	// The game as it was set up, then at the start of each later year before the last date.
+	std::vector<SYearRecord> years;
 	std::vector<int32_t> checksums;
 	CDate date = CDate::InitNull();
 	// Wars that began during the game, and those of them that ended.
@@ -84,8 +103,14 @@
 		CHeadlessGame game;
 		EXPECT_TRUE(game.Start(settings, error)) << error;
 		played.armedCapitals = CountArmedCapitals(played.unarmed);
+		const CGameState& state = *CGameState::GetInstance();
+		played.years.push_back(RecordYear(state));
+		for (int year = START.GetYear() + 1; year < END.GetYear(); ++year)
+		{
+			game.PlayUntil(CDate::FromString(std::to_string(year) + ".1.1"));
+			played.years.push_back(RecordYear(state));
+		}
 		game.PlayUntil(settings.until);
-		const CGameState& state = *CGameState::GetInstance();
 		state.BuildChecksumList(played.checksums);
 		played.date = state.GetDate();
 		for (const auto& war : state.GetActiveWars())
@@ -134,4 +159,13 @@
 	EXPECT_EQ(eight.peace, single.peace);
 	EXPECT_EQ(eight.won, single.won);
 	EXPECT_EQ(eight.checksums, single.checksums);
+	// Last, and only up to the first difference: the date at which the runs are first seen to differ.
+	ASSERT_EQ(eight.years.size(), single.years.size());
+	for (std::size_t i = 0; i < single.years.size(); ++i)
+	{
+		const std::string when = "the runs differ by " + single.years[i].date.ToString();
+		ASSERT_EQ(eight.years[i].date, single.years[i].date) << when;
+		ASSERT_EQ(eight.years[i].activeWars, single.years[i].activeWars) << when;
+		ASSERT_EQ(eight.years[i].checksums, single.years[i].checksums) << when;
+	}
 }
